The Modbus engine tests check refusals only against a log text with exception code 2, and their frames are typed by hand together with the CRC. That keeps coverage to a few values. Please cover more: the level poll frame for each address from 1 to 247, the address change frame of sensor 1 for new addresses 2 to 254, a level reply cut after any of its bytes for a low, a middle and the highest address, and refusals with exception codes 1, 3 and 4. A mistake tied to one address, cut or code should not slip through. Keep the existing checks.

The tests describe every frame as a hex literal. The helper hex turns such a literal into bytes through QByteArray::fromHex, and requestBytes copies a request out of an EngineCommand for comparison. Neither of them knows anything about the Modbus CRC, so whoever writes a frame into a test must work out its last two bytes elsewhere and type them in. The row for an exception to another function shows this: C3 A1 at the end of 01 86 02 C3 A1 is simply part of the literal.

That habit limits what gets covered. Each further address or exception code costs another hand-calculated CRC, so only a few values are tried. The clearest case is the refusal check, which looks for the fixed text "ModBusEngine: Sensor 1 refused function 3 with exception code 2". An engine that always printed 2, whatever the sensor answered, would satisfy that line.

The remedy is to let the tests calculate the CRC themselves. I add withCrc, which takes the bytes of a frame and returns them with the two CRC bytes appended, low byte first. It starts from 0xFFFF and uses the reflected polynomial 0xA001, which is the standard Modbus RTU calculation. On top of it, levelReply builds the whole reply of a sensor from its address and raw level. Both sit beside hex in the anonymous namespace, because no other file needs them.

One alternative is to take the CRC from the engine, for instance by sending the expected bytes through its own frame builder. I reject that, because the test would then compare the engine with itself, and a wrong CRC would appear on both sides. Another alternative is simply to type more literals. That works for three exception codes, but not for 247 poll frames, and a long table of typed CRC bytes is hard to review.

An independent calculation can still be wrong, so it needs an anchor. The first check in framesForEveryAddress feeds 01 03 00 00 00 01 to withCrc and expects 01 03 00 00 00 01 84 0A, a known frame. If the helper is broken, the test stops there and points at the helper rather than at the engine. The typed literals elsewhere also stay as they are, so they keep pinning exact bytes without relying on the new code.

The poll sweep runs from 1 to 247, the range that addSensorPrompt probably offers as well. For each address it expects the address byte, then 03 00 00 00 01, then the calculated CRC. Addresses of 128 and above are worth including, because they set the top bit of a byte, and a signed char handled carelessly in a CRC loop would go wrong exactly there. For the same reason withCrc converts each char to quint8 before the XOR.

The address change sweep uses a sensor at address 1 and runs over new addresses 2 to 254. Its upper end is the highest new address that the engine should accept, and addressChangeLimits probably covers the refusal above it already. I start at 2 because giving a sensor the address it already has is a separate question, and this test should not settle it by accident. Address 0 is left out for a similar reason, since it is the broadcast address in Modbus.

Both sweeps compare the frames as spaced hex, so a failure prints the full expected and actual bytes. The address that failed can be read from the message: it is byte 0 in a poll frame and byte 5 in an address change frame. That is why plain loops are enough here, and several hundred named rows in the test output would add no information.

For split replies the name of the row matters more, because a cut position cannot be read from a failed state comparison. I therefore make replySplitAtEveryByte data-driven, with one row per address and cut. The addresses are 1, 128 and 247, and the cuts run from 1 to 6 because a level reply has 7 bytes. That gives 18 rows, and each one builds its own Line, so no buffered byte carries over from one row to the next.

Take address 1 with a cut after 3 bytes. With raw level 5000, levelReply gives 01 03 02 13 88 B5 12. The first feed delivers 01 03 02, after which the callback count must be 0, the state WaitingReply and the input buffer 3 bytes long. The second feed delivers 13 88 B5 12, and then there must be exactly one result, Ok, with the stored reply equal to the whole frame. The cuts after 5 and 6 bytes are the delicate ones, because an exception frame is complete at 5 bytes and an engine that judged by length alone would act too early.

The existing replySplitOverReads stays untouched. It ends by ticking the engine back to Idle and checking that the callback has still run only once, which the new test does not repeat. Folding the two together would make every row run that ending for no gain, so the new test stops once the reply has been delivered.

For refusals I add rows for codes 1, 3 and 4 to exceptionReply_data, each built with withCrc from 01 83 and the code. The expected log text can then no longer be fixed, so the test takes the code from the third byte of the joined chunks. Joining matters because the frame may arrive in several pieces, and the first piece alone may not reach the code. The alternative is a separate column for the code, but rows that end in Timeout would need a value there that means nothing.

With code 3 the frame is 01 83 03 01 31. Under the present check the test would look for a message ending in "exception code 2", which is wrong for this frame, so such a row cannot be added as things stand. Under the new check the byte at index 2 is 3, and the test looks for "exception code 3". For the code 2 frame 01 83 02 C0 F1, the calculated text is the same as the fixed one today, so nothing is loosened. I keep to single-digit codes, so the test does not decide how larger ones are printed.

The program itself needs no change, and I expect all the new cases to hold, because they extend behaviour that the tests already pin for single values. The assumption that deserves checking when the tests run is that the engine treats codes 1, 3 and 4 just like code 2, ending the command with Nack and logging the number. The comment above exceptionReply says that a sensor which refuses a request has answered and that its code reaches the log, without singling out any code, so this is probably the intended behaviour.

@@ -28,6 +28,31 @@
     return QByteArray::fromHex(text);
 }
 
+// Appends the Modbus CRC, low byte first, so that a frame can be built from values instead of being
+// typed together with its last two bytes.
+QByteArray withCrc(QByteArray frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The 7-byte answer of the sensor at this address to a level poll.
+QByteArray levelReply(int address, quint16 raw)
+{
+    QByteArray frame(1, char(address));
+    frame.append(hex("0302"));
+    frame.append(char(raw >> 8));
+    frame.append(char(raw & 0xFF));
+    return withCrc(frame);
+}
+
 QByteArray requestBytes(const EngineCommand& command)
 {
     return QByteArray(reinterpret_cast<const char*>(command.request), command.requestLength);
@@ -108,6 +133,7 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void framesForEveryAddress();
     void addressChangeLimits();
     void portLocksAndIntervals();
     void levelReplyStoresLevelAndNote();
@@ -115,6 +141,8 @@
     void levelConversion();
     void failedReadingInvalidates();
     void replySplitOverReads();
+    void replySplitAtEveryByte_data();
+    void replySplitAtEveryByte();
     void frameGapIsThreeAndAHalfCharacters_data();
     void frameGapIsThreeAndAHalfCharacters();
     void nextRequestLeavesWhenTheGapEnds_data() { frameGapIsThreeAndAHalfCharacters_data(); }
@@ -184,6 +212,27 @@
     QVERIFY(!command.callback);
 }
 
+// The typed frames pin a few addresses byte by byte; here each address gets its own CRC.
+void TestModBusEngine::framesForEveryAddress()
+{
+    // A known frame first, so that withCrc and the engine cannot be wrong in the same way.
+    QCOMPARE(withCrc(hex("010300000001")), hex("010300000001840A"));
+
+    ModBusEngine engine;
+    for (int address = 1; address <= 247; ++address) {
+        const QByteArray expected = withCrc(QByteArray(1, char(address)) + hex("0300000001"));
+        QCOMPARE(requestBytes(engine.levelPollCommand(address)).toHex(' '), expected.toHex(' '));
+    }
+
+    ModBusSensor sensor(&engine);
+    sensor.setAddress(1);
+    for (int address = 2; address <= 254; ++address) {
+        const EngineCommand change = engine.createAddressChangeRequest(&sensor, address);
+        const QByteArray expected = withCrc(hex("0106000100") + char(address));
+        QCOMPARE(requestBytes(change).toHex(' '), expected.toHex(' '));
+    }
+}
+
 void TestModBusEngine::addressChangeLimits()
 {
     ModBusEngine engine;
@@ -334,6 +383,39 @@
     QCOMPARE(line.callback.count(), 1);
 }
 
+void TestModBusEngine::replySplitAtEveryByte_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("cut");
+
+    // 128 is the first address with the top bit set, 247 the highest one.
+    for (const int address : {1, 128, 247}) {
+        for (int cut = 1; cut < 7; ++cut) {
+            const QString name = QStringLiteral("sensor %1, cut after %2").arg(address).arg(cut);
+            QTest::newRow(qPrintable(name)) << address << cut;
+        }
+    }
+}
+
+// Wherever the reply is cut, its first part only waits and its second part completes it.
+void TestModBusEngine::replySplitAtEveryByte()
+{
+    QFETCH(int, address);
+    QFETCH(int, cut);
+    const QByteArray reply = levelReply(address, 5000);
+    Line line;
+    line.sendPoll(quint8(address), &line.callback);
+
+    line.port.feed(reply.left(cut));
+    QCOMPARE(line.callback.count(), 0);
+    QCOMPARE(line.engine.state(), SerialEngine::WaitingReply);
+    QCOMPARE(line.engine.inputBuffer().size(), cut);
+
+    line.port.feed(reply.mid(cut));
+    QCOMPARE(line.callback.results, QList<CommandCallback::Result>{CommandCallback::Ok});
+    QCOMPARE(replyBytes(line.callback.lastCommand()), reply);
+}
+
 void TestModBusEngine::frameGapIsThreeAndAHalfCharacters_data()
 {
     QTest::addColumn<int>("baud");
@@ -473,6 +555,11 @@
     // An exception to another function cannot answer this read.
     QTest::newRow("other function")
         << QList<QByteArray>{hex("01 86 02 C3 A1")} << int(CommandCallback::Timeout);
+    // Any other exception code is a refusal just like code 2.
+    for (const int code : {1, 3, 4}) {
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code)))
+            << QList<QByteArray>{withCrc(hex("01 83") + char(code))} << int(CommandCallback::Nack);
+    }
 }
 
 // A sensor that refuses a request has answered: the command ends at once, and the
@@ -499,8 +586,11 @@
     QCOMPARE(line.callback.results, QList<CommandCallback::Result>{CommandCallback::Nack});
     QCOMPARE(line.engine.state(), SerialEngine::ReplyCooldown);
     QCOMPARE(line.engine.inputBuffer().size(), 0);
+    // The exception code is the third byte of the frame, in whichever chunk it came.
+    const int code = quint8(chunks.join().at(2));
     QVERIFY(log.lines.contains(
-        QStringLiteral("ModBusEngine: Sensor 1 refused function 3 with exception code 2")));
+        QStringLiteral("ModBusEngine: Sensor 1 refused function 3 with exception code %1")
+            .arg(code)));
     // For a refused command the line-data log shows the request bytes and the result text, with no
     // reply bytes.
     QCOMPARE(log.linesOf(Logger::LineData).last(),
